The knowledge of what a type is directly made of (array element, complex part, bases, members) is written out twice: once in the walk behind the containment questions and once in is_type_component_of_type. The two can drift apart if a kind is added or the handling of a missing type changes. State it once, with the same answers, in the same order, for both questions.

any_contained and is_type_component_of_type both take a type apart in the same way. Each strips it with stds(), asks about the element of an array or the part of a complex type, and for a class goes through bclasses and then mdata. Each also passes over a null type, any_contained in its found lambda and is_type_component_of_type in is_part. The only real difference is depth: the first continues into what it finds, while the second stops after one level. Whoever changes what counts as a part has to remember both places, and forgetting one would make the one-level and the deep answers disagree.

I want a single template, any_component, that asks a question about each direct part of a type and stops at the first yes. any_contained then keeps only what belongs to a deep walk: the work list and the set of classes already entered. is_type_component_of_type becomes one call with compatible_types as the question. I considered giving any_contained a depth limit instead, but then a one-level question would carry a work list and a set that it has no use for, and the walk would need another condition in its loop.

The order of questions has to stay the same. In the walk, found still pushes a part before asking about it, and any_component visits bases before members as both loops do now. The null test moves into any_component, so neither caller needs its own. A class that was entered before is now skipped with continue ahead of the call. Arrays and complex types are still never recorded in the set, so they are expanded each time they are met, as today. any_component calls stds() on a type that the walk has already stripped. That should be harmless, since the present code already calls is_csu() on the stripped type and then reads its sub.csu. The work list can also hold const TYPE pointers, because stds() is a const query, and this makes the const_cast unnecessary.

Take a struct whose members are an int and an array of two floats, and ask about float. Today is_type_component_of_type compares float with int and with the array type, and gives false. any_contained asks about the same two types, then takes the array from the work list, asks about its element and gives true. With any_component the same types are asked about in the same sequence, so the answers are again false and true. For an array of three ints and the part int, both the present and the new is_type_component_of_type ask about the element alone and give true.

No signature changes, so callers are unaffected. The existing tests already pin the important contrast: char is contained in the union U but is not a direct component of it. They also cover an array element reached one level down. A class that holds a pointer to itself needs no special care, because neither version looks through pointers.

@@ -5,30 +5,36 @@
 #include <boost/unordered_set.hpp>
 
 namespace {
+// Asks `answer` about each type that `whole` is directly made of, as written: its element or part,
+// or its bases and then its members. Stops at the first yes.
+template <typename ANSWER> bool any_component(const TYPE *whole, ANSWER answer) {
+    const auto found = [&](TYPE *part) { return part && answer(part); };
+    const TYPE *type = whole->stds();
+    if (type->kind_ == TYPE::ARRAY) return found(type->sub.array.elem);
+    if (type->kind_ == TYPE::COMPLEX) return found(type->sub.complex.part);
+    if (!type->is_csu()) return false;
+    for (const BCLASS_ELEM *base = type->sub.csu->bclasses; base; base = base->next)
+        if (found(base->type)) return true;
+    for (const fkMDATA *member = type->sub.csu->mdata; member; member = member->next)
+        if (found(member->type)) return true;
+    return false;
+}
+
 // Asks `answer` about each type whose values lie within a value of `whole`, as written: members,
 // bases, elements and parts, but not `whole` itself. Stops at the first yes. Each class is entered
 // once.
 template <typename ANSWER> bool any_contained(const TYPE *whole, ANSWER answer) {
-    std::vector<TYPE *> work{const_cast<TYPE *>(whole)};
+    std::vector<const TYPE *> work{whole};
     boost::unordered_set<const TYPE *> entered;
     const auto found = [&](TYPE *part) {
-        if (part) work.push_back(part);
-        return part && answer(part);
+        work.push_back(part);
+        return answer(part);
     };
     while (!work.empty()) {
         const TYPE *type = work.back()->stds();
         work.pop_back();
-        if (type->kind_ == TYPE::ARRAY) {
-            if (found(type->sub.array.elem)) return true;
-        } else if (type->kind_ == TYPE::COMPLEX) {
-            if (found(type->sub.complex.part)) return true;
-        } else if (type->is_csu() && entered.insert(type).second) {
-            const CSU &csu = *type->sub.csu;
-            for (const BCLASS_ELEM *base = csu.bclasses; base; base = base->next)
-                if (found(base->type)) return true;
-            for (const fkMDATA *member = csu.mdata; member; member = member->next)
-                if (found(member->type)) return true;
-        }
+        if (type->is_csu() && !entered.insert(type).second) continue;
+        if (any_component(type, found)) return true;
     }
     return false;
 }
@@ -72,16 +78,7 @@
 }
 
 bool is_type_component_of_type(TYPE *part, TYPE *whole) {
-    const auto is_part = [part](TYPE *type) { return type && compatible_types(type, part); };
-    const TYPE *type = whole->stds();
-    if (type->kind_ == TYPE::ARRAY) return is_part(type->sub.array.elem);
-    if (type->kind_ == TYPE::COMPLEX) return is_part(type->sub.complex.part);
-    if (!type->is_csu()) return false;
-    for (const BCLASS_ELEM *base = type->sub.csu->bclasses; base; base = base->next)
-        if (is_part(base->type)) return true;
-    for (const fkMDATA *member = type->sub.csu->mdata; member; member = member->next)
-        if (is_part(member->type)) return true;
-    return false;
+    return any_component(whole, [part](TYPE *type) { return compatible_types(type, part); });
 }
 
 bool type_is_contained_in_type(TYPE *part, TYPE *whole) {
